When the library root holds more entries than one scan may examine, saved patches close to the root can disappear from the index. One folder with a large tree beneath it can use up the whole scan budget, and its sibling folders are then never looked into, even "My Patches". Patches nearer the root should take precedence, so that a scan cut short by the limit gives up the deepest folders first. The limits on entries and depth, the refusal of links back up the tree and the sorted result for libraries within the limits should stay as they are.

The walk in LibraryWalk is depth-first. It lists one folder, collects its sub-folders in subFolders, and then calls itself on each of them in turn. One counter, entriesLeft, is shared by the whole walk, and each item the iterator yields costs one. Before entering the next sibling, the loop checks entriesLeft <= 0 and breaks out if the budget is gone.

The budget itself is sensible, but depth-first order spends it badly. The first sub-folder may use everything that is left, however deep its contents lie, before the second sub-folder gets a single look. Which folder comes first depends on the directory iterator, whose order I should not assume to be alphabetical. So a patch one level below the root can go missing because of files many levels down in an unrelated folder, and nothing tells the user why.

A concrete case shows it. LibraryScanLimits::maxEntries is 20000. Say the root holds "Archive" and "My Patches", "Archive" holds only the folder "Old", "Old" holds 30000 plain files, and "My Patches" holds Pad.k310k. Suppose the iterator yields "Archive" first. Listing the root leaves 19998 and listing "Archive" leaves 19997. "Old" then drives the counter to -1. Back at the root, the check breaks the loop, "My Patches" is never entered and Pad.k310k is not found.

The remedy is to go through the tree level by level. With the same input, the root leaves 19998 and "Archive" leaves 19997, but "Old" now waits at the end of the list. "My Patches" is listed next, which records Pad.k310k and leaves 19996. Only then does "Old" get its turn, and the walk stops after examining 19996 of its files. What is lost is the tail of the deepest folder, which is the right thing to lose.

I considered two smaller changes. Raising the limit only moves the point at which this happens, and it weakens the protection against stalling the message thread. Giving each sub-folder its own share of the budget would cut off a large but legitimate folder even while the other folders leave most of their shares unused. It would also need a rule for passing leftovers on. Breadth-first order keeps the single counter and changes only what it is spent on.

The difficult part is the link check. At present openFolders holds the resolved paths of the current recursion chain, and each folder is removed on the way out. Without recursion there is no such chain to rely on. One set of every folder visited would be wrong, because a folder reached through two separate links is deliberately walked each time, and only a link to an ancestor is refused. So each queued folder needs to know its own ancestors. I give it a pointer to the folder it was listed in, and leadsBackUp climbs those pointers comparing resolved paths.

Those pointers must survive while the list grows. A std::vector would move its elements when it reallocates, whereas std::deque keeps references to existing elements valid on push_back, so a deque fits here. The same guarantee lets the function that lists a folder hold a reference to the current folder while it appends that folder's children. The finished folders have to stay in the deque, since later ones point at them. Each queued sub-folder costs one entry of the budget, so the deque stays bounded by it.

The link refusal gives the same answer as before. Take a root with a folder "A" that contains a link "up" pointing at the root. Today "up" resolves to the root's path, which openFolders already contains, so the call returns. In the new walk, "up" has "A" as its parent and "A" has the root as its parent. The climb reaches the root, finds the equal resolved path and returns before listing anything. A parent's resolved path is always set by then, because a folder is only queued while its parent is being listed.

The depth limit keeps its meaning too. The present code enters sub-folders only when depth < LibraryScanLimits::maxDepth. I apply the same comparison when deciding whether to queue a sub-folder, so a folder at maxDepth still has its files listed and its sub-folders are still left alone. The directory case needs its own braces, so that the else for patch files does not attach to the inner depth check.

For a library within the limits, the result does not change. Both walks visit the same folders, and findSavedPatchFiles sorts the found files by relative path afterwards. The sort is stable, so the walk's order matters only for paths that compare equal, for example two that differ only in case. Such paths probably always lie at the same depth, and folders of one depth come up in the same relative order in both walks.

There is a price once the limit is reached. A small, deeply nested folder that depth-first order happened to visit early may now be dropped in favour of shallower content. I accept that, since users probably keep most patches near the root, and the depth rule at least makes the outcome easier to explain. One flat folder with more files than the remaining budget can still crowd out whatever comes after it. That is a consequence of having a total limit at all, and I leave it alone.

A test should build a root with a shallow patch folder beside several folders that each have an oversized sub-tree one level further down. It should expect the shallow patch whatever order the iterator uses. Using several such folders makes it likely that the old order would fail. Two cheaper checks are worth having as well: a link back to the root adds no duplicate entries, and a folder reached through two separate links gives its patches under both paths. The tests call buildLibraryIndex with their own root, so these cases need no new access to the walk.

@@ -1,8 +1,8 @@
 /*
  * Builds the browser's flat index of patches and answers questions about it. buildLibraryIndex
  * appends four groups in a fixed order: the factory catalogue, saved patch files found by a
- * bounded recursive walk of the library root, active favourites, and AI revision folders from the
- * archive. Each group keeps the order it was produced in. Factory entries also get search words
+ * bounded breadth-first walk of the library root, active favourites, and AI revision folders from
+ * the archive. Each group keeps the order it was produced in. Factory entries also get search words
  * taken from their rack and a play-mode label. findCurrentLibraryEntry maps a stored file path,
  * patch name or program number back to an index entry, and stepInCollection moves to the
  * neighbouring member of a collection, wrapping at either end.
@@ -13,6 +13,7 @@
 #include "library/Favorites.h"
 
 #include <algorithm>
+#include <deque>
 
 #if ! JUCE_WINDOWS
  #include <cstdlib>
@@ -75,28 +76,57 @@
     juce::File file;
 };
 
+/** A folder of the walk: waiting to be listed, or listed and kept for the folders below it. */
+struct WalkFolder
+{
+    juce::File folder;
+    juce::String relativePath;          // below the root; empty for the root itself
+    int depth = 0;                      // the root is depth 0
+    const WalkFolder* parent = nullptr; // the folder it was listed in; null for the root
+    juce::String resolved;              // its resolved path, set when its turn comes
+};
+
 struct LibraryWalk
 {
     std::vector<FoundPatch> found;
-    juce::StringArray openFolders; // resolved paths of the folders being walked, root first
+    // Every folder met so far, in the order of listing. A deque, because appending to it leaves
+    // the parent pointers valid.
+    std::deque<WalkFolder> folders;
     // One budget shared by the whole walk across all levels. Each item the iterator yields costs
     // one, patch or not, so a huge tree ends the walk early instead of stalling.
     int entriesLeft = LibraryScanLimits::maxEntries;
 
-    // Depth-first: a folder's own patch files are recorded before any of its sub-folders is
-    // entered. A folder stays in openFolders only while it and its sub-folders are being walked. A
-    // folder reached through two separate links is therefore walked each time; only a link to an
-    // ancestor is refused.
-    void walk (const juce::File& folder, const juce::String& relativeFolder, int depth)
-    {
-        const auto resolved = resolvedPath (folder);
-        if (openFolders.contains (resolved))
-            return; // a link back to a folder of this walk
-        openFolders.add (resolved);
-
-        // Files first, then folders: each listing is only this level.
-        juce::Array<juce::File> subFolders;
-        for (const auto& item : juce::RangedDirectoryIterator (folder, false, "*",
+    // Breadth-first: all folders of one depth are listed before any folder below them. When the
+    // budget runs out, the deepest folders are given up first, so one large tree cannot hide the
+    // patches of the folders beside it.
+    void walk (const juce::File& root)
+    {
+        folders.push_back ({ root, {}, 0, nullptr, {} });
+        // The list grows while it is gone through. Folders still waiting when the budget is used
+        // up are skipped entirely.
+        for (size_t next = 0; next < folders.size() && entriesLeft > 0; ++next)
+            listFolder (folders[next]);
+    }
+
+    /** True when a folder above this one has the same resolved path: a link back up the tree. */
+    static bool leadsBackUp (const WalkFolder& current)
+    {
+        for (const auto* above = current.parent; above != nullptr; above = above->parent)
+            if (above->resolved == current.resolved)
+                return true;
+        return false;
+    }
+
+    // A folder reached through two separate links is listed each time; only a link to an ancestor
+    // is refused.
+    void listFolder (WalkFolder& current)
+    {
+        current.resolved = resolvedPath (current.folder);
+        if (leadsBackUp (current))
+            return;
+
+        const auto& relativeFolder = current.relativePath;
+        for (const auto& item : juce::RangedDirectoryIterator (current.folder, false, "*",
                                                                juce::File::findFilesAndDirectories
                                                                    | juce::File::ignoreHiddenFiles))
         {
@@ -112,32 +142,16 @@
             const auto relative = relativeFolder.isEmpty() ? file.getFileName()
                                                            : relativeFolder + juce::File::getSeparatorString()
                                                                  + file.getFileName();
-            // Sub-folders are only collected at this point, so the listing of this level finishes
-            // before any recursion starts.
+            // A sub-folder waits at the end of the list for its turn. Folders at maxDepth have
+            // their files listed, but their sub-folders are not entered.
             if (item.isDirectory())
-                subFolders.add (file);
+            {
+                if (current.depth < LibraryScanLimits::maxDepth)
+                    folders.push_back ({ file, relative, current.depth + 1, &current, {} });
+            }
             else if (isPatchFileName (file.getFileName()) && isRegularFile (file))
                 found.push_back ({ relative, file });
         }
-
-        // The root is depth 0. Folders at maxDepth have their files listed, but their sub-folders
-        // are not entered.
-        if (depth < LibraryScanLimits::maxDepth)
-            for (const auto& sub : subFolders)
-            {
-                // If an earlier sibling's subtree used up the budget, the remaining siblings are
-                // skipped entirely.
-                if (entriesLeft <= 0)
-                    break;
-                walk (sub,
-                      relativeFolder.isEmpty() ? sub.getFileName()
-                                               : relativeFolder + juce::File::getSeparatorString() + sub.getFileName(),
-                      depth + 1);
-            }
-
-        // Removed on the way out, so openFolders always holds just the current chain from the
-        // root.
-        openFolders.removeString (resolved);
     }
 };
 
@@ -187,7 +201,7 @@
         return {};
 
     LibraryWalk walk;
-    walk.walk (libraryRoot, {}, 0);
+    walk.walk (libraryRoot);
 
     // Natural order ignoring case on the whole relative path, so "Pad 2" sorts before "Pad 10".
     // The sort is stable, so ties keep the walk's order.
